The tests for the key marks left after a finished run expect marks only on plain small letters and the space bar, all in exercise 1. The exercises with capitals, Polish letters and Enter also leave marks. There a miss belongs on the key of the wanted character, and neither Shift nor the key pressed by mistake should be marked. Please cover finished runs of those exercises, both in the list of marks and on the painted keyboard. Also cover a key missed exactly four times, and a finished run without a miss, which must leave the keyboard clean.

The existing expectations about marks are narrow. After a finished run the tests expect shape 36 tinted Once, shape 37 tinted Few and the space bar tinted Many, and another test expects shape 38 tinted Few. These are all keys where the target character and the physical key coincide. The harder part of the marking, going from a wanted character to the key that carries it, is left almost unexercised.

That mapping has rules of its own. KeyMisses documents that a miss is counted on the key that should have been pressed, and that a capital or a Polish letter goes on its letter key, not on Shift or right Alt. It also documents KeyboardGeometry::kEnter as the shape for Enter. A fault in any of these rules would leave the present expectations green, because none of them involves such a target.

The tint limits have a small gap as well. KeyMisses::tintOf gives Few up to three misses and Many from four on. The present finished runs pin one, two, three and five misses, so an off-by-one that kept four misses at Few would pass unnoticed. I want one key missed exactly four times in a run that finishes.

The scripted run helper for exercise 1 cannot simply be reused. It computes its draws from the tables of that exercise and types plain characters, so it knows nothing about capitals or Enter. Writing a similar generator for each exercise would copy every drill table into the tests. Instead I let the test follow the screen: typeToTheEnd reads the target label before each press and answers it. It handles letters, whose label is the character itself, and Enter, whose label is a name and which therefore needs a Return press.

The misses are described by a map from the target label to a count. The first shows of a listed target are answered with "j", and later shows are answered correctly. I choose "j" because none of the scripted targets uses it. If the screen wrongly marked the key that was pressed, shape 42 would appear in the list and the comparison would fail. The length of the run comes from PlannedLength, read once before the loop, so the helper does not assume that every exercise is 150 keys long. The check for ExerciseFinished then confirms that the run really ended there.

Take the capitals in exercise 17 with the draws 0 and 1. The first target is "B" and the following ones are "O", because the scripted source repeats its last value. Missing "B" once and "O" three times should give shape 32 as Few and shape 53 as Once, in shape number order. Today no expectation covers this, so a mark on Shift beside the letter would go unnoticed. With the new row an additional entry for shape 48 or 59 makes the lists differ.

The Polish row uses exercise 19 with the draws 0, 0, 0 and 6, which give "ć", "ą", "ą" and then "ź" until the end. One, two and four misses lead to shape 36 as Few, shape 50 as Many and shape 51 as Once. The letter "ź" is the interesting one, since it sits on the key of "x" and not on that of "z". This row also provides one of the exact four-miss cases. A further row takes exercise 20, where a capital Polish letter needs Shift and right Alt together and should still produce a single mark.

For Enter I use exercise 8, where the first target is "n" and the later ones are Enter. One miss of "n" and four of Enter should mark shape 54 as Once and kEnter as Many. The screen has two possible outlines for Enter, but the mark is identified by its shape number, so the list does not depend on which outline was displayed. The sampled point for the pixel check lies in the lower part of the key, which should belong to the marked area in either form.

A run without misses deserves its own row, because an empty list of expected marks must also mean a hidden control. markedKeys returns an empty list for a hidden control, and it would also return one for a control that is shown but holds no marks. I therefore compare isHidden with expected.isEmpty() separately. Otherwise a legend could remain on a clean keyboard without any test failing.

The list alone does not prove what is painted, so each row compares pixels too. Inside a marked key the new picture must equal the old one seen through the tint, within the tolerance that close already allows. The two Shift keys must match the picture taken before the run exactly, since nothing should be painted over them. I leave right Alt out of the pixel check, because whether the legend stays clear of that key still has to be checked. The comparison of the lists covers it anyway.

The test that finishes a run with 0, 20 or 150 errors can cheaply say something about marks as well. At present it checks there that the target is empty and the outlines are gone, but not what the misses leave behind. Every target in it is "f", so the row with no errors must give an empty list, and the rows with 20 and 150 errors must each give shape 39 as Many. With 20 errors, for instance, a missing mark passes today and fails afterwards.

QFETCH is a macro, so a type with a comma between its template arguments cannot be passed to it directly. I give the list of shapes and tints the name KeyTints and the map of planned misses the name MissPlan. The places that already spell out the list type take the shorter name, with their expected values unchanged. Everything stays within the tests, so the program behaves as before, and no existing check is loosened.

@@ -36,10 +36,14 @@
 using Screen = ExerciseScreen;
 using KeyMisses::Tint;
 
+// Named, because QFETCH is a macro and takes no type with a comma in it.
+using KeyTints = QList<QPair<int, Tint>>; // shape number and tint of each marked key
+using MissPlan = QMap<QString, int>;      // how often to miss a target, by its label
+
 // The marks now on the keyboard: shape number and tint of each.
-QList<QPair<int, Tint>> markedKeys(const ExerciseWindow& form)
-{
-    QList<QPair<int, Tint>> keys;
+KeyTints markedKeys(const ExerciseWindow& form)
+{
+    KeyTints keys;
     const auto* marks = controlOf<KeyMissMarks>(form, QStringLiteral("MissMarks"));
     // A hidden control counts as having no marks, whatever it still holds. Tests that care about
     // the difference also check isHidden.
@@ -73,6 +77,24 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
            && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Types the started run to its end. The first shows of a target in `misses`, as many as it says,
+// are answered with "j", and all others rightly. For targets that are letters or Enter.
+void typeToTheEnd(Screen& s, MissPlan misses)
+{
+    const int planned = s.state().PlannedLength;
+    for (int k = 0; k < planned; ++k) {
+        const QString shown = s.target()->text();
+        if (misses.value(shown) > 0) {
+            --misses[shown];
+            s.type(u'j');
+        } else if (shown == QLatin1String("Enter")) {
+            s.press(Qt::Key_Return);
+        } else {
+            s.type(shown);
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +128,8 @@
     void hoverHighlights();
     void leavingAbandonsTheRun();
     void missedKeysMarkedAfterAFinishedRun();
+    void missesMarkedOnTheKeyOfTheTarget_data();
+    void missesMarkedOnTheKeyOfTheTarget();
     void noMarksAfterARunEndedEarly_data();
     void noMarksAfterARunEndedEarly();
     void marksGoWhenTheScreenIsLeft();
@@ -261,6 +285,8 @@
     QVERIFY(s.target()->text().isEmpty());
     QVERIFY(s.at<Picture>(L::kResultsHeader)->isVisible());
     QVERIFY(s.visibleOutlines().isEmpty());
+    // Every target was "f", so its key alone is marked, and a run without errors marks none.
+    QCOMPARE(markedKeys(s.form), (errors == 0 ? KeyTints{} : KeyTints{{39, Tint::Many}}));
     // The gauge stays full after a finished run although the typed count is 0 again. A run that
     // ended early sets it back to 0.
     QCOMPARE(s.at<Gauge>(L::kProgress)->progress(), 150);
@@ -751,7 +777,7 @@
 
     // One miss gives Once, three give Few and five give Many. "f" and "d" were not missed and must
     // not be listed.
-    const QList<QPair<int, Tint>> expected{{36, Tint::Once}, {37, Tint::Few}, {KeyboardGeometry::kSpace, Tint::Many}};
+    const KeyTints expected{{36, Tint::Once}, {37, Tint::Few}, {KeyboardGeometry::kSpace, Tint::Many}};
     QCOMPARE(markedKeys(s.form), expected);
     QVERIFY(s.missMarks()->isVisible());
     QVERIFY(s.visibleOutlines().isEmpty());
@@ -782,6 +808,55 @@
     QCOMPARE(s.form.grab().toImage().pixelColor(inside(36)), before.pixelColor(inside(36)));
 }
 
+// The last draw of a script repeats, so the last target named in a row goes on to the end.
+void ExerciseScreenTest::missesMarkedOnTheKeyOfTheTarget_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<std::vector<int>>("draws");
+    QTest::addColumn<MissPlan>("misses");
+    QTest::addColumn<KeyTints>("expected");
+    QTest::newRow("capitals: B, O") << 17 << std::vector<int>{0, 1} << MissPlan{{"B", 1}, {"O", 3}}
+                                    << KeyTints{{32, Tint::Few}, {53, Tint::Once}};
+    // "ź" is typed on the key of "x", Shape50.
+    QTest::newRow("Polish letters: ć, ą, ą, ź") << 19 << std::vector<int>{0, 0, 0, 6}
+                                                << MissPlan{{"ć", 1}, {"ą", 2}, {"ź", 4}}
+                                                << KeyTints{{36, Tint::Few}, {50, Tint::Many}, {51, Tint::Once}};
+    QTest::newRow("Polish capitals: Ć, Ó") << 20 << std::vector<int>{0, 4} << MissPlan{{"Ć", 1}, {"Ó", 3}}
+                                           << KeyTints{{32, Tint::Few}, {51, Tint::Once}};
+    QTest::newRow("n, Enter") << 8 << std::vector<int>{0, 4} << MissPlan{{"n", 1}, {"Enter", 4}}
+                              << KeyTints{{KeyboardGeometry::kEnter, Tint::Many}, {54, Tint::Once}};
+    QTest::newRow("no miss") << 17 << std::vector<int>{0, 1} << MissPlan{} << KeyTints{};
+}
+
+// A miss is marked on the key of the character wanted: not on Shift or right Alt, and not on the
+// "j" pressed in its place.
+void ExerciseScreenTest::missesMarkedOnTheKeyOfTheTarget()
+{
+    QFETCH(int, exercise);
+    QFETCH(std::vector<int>, draws);
+    QFETCH(MissPlan, misses);
+    QFETCH(KeyTints, expected);
+    Screen s(exercise, draws);
+    QVERIFY(s.exposed());
+    const QImage before = s.form.grab().toImage();
+    s.start();
+    typeToTheEnd(s, misses);
+    QCOMPARE(s.messages.messageCount(), 1);
+    QCOMPARE(s.messages.lastMessage().mode, MessageMode::ExerciseFinished);
+    QCOMPARE(markedKeys(s.form), expected);
+    // Without a mark the legend must not show either.
+    QCOMPARE(s.missMarks()->isHidden(), expected.isEmpty());
+
+    const QImage after = s.form.grab().toImage();
+    for (const auto& [shape, tint] : expected) {
+        const QPoint p = inside(shape);
+        QVERIFY2(close(after.pixelColor(p), throughTint(before.pixelColor(p), tint)),
+                 qPrintable(QStringLiteral("Shape%1").arg(shape)));
+    }
+    for (int shape : {KeyboardGeometry::kLeftShift, KeyboardGeometry::kRightShift})
+        QCOMPARE(after.pixelColor(inside(shape)), before.pixelColor(inside(shape)));
+}
+
 void ExerciseScreenTest::noMarksAfterARunEndedEarly_data()
 {
     QTest::addColumn<QString>("how");
@@ -823,7 +898,7 @@
     QVERIFY(s.exposed());
     s.start();
     s.type(run.typed);
-    QCOMPARE(markedKeys(s.form), (QList<QPair<int, Tint>>{{38, Tint::Few}}));
+    QCOMPARE(markedKeys(s.form), (KeyTints{{38, Tint::Few}}));
     s.acknowledge();
     s.click(L::kBackToMenu.rect);
     QVERIFY(s.missMarks()->isHidden());
